The window test helpers hide why something went wrong. If the Python interpreter does not start or is still running when the wait ends, RunPython passes its check and hands back an empty object. Output that is not a JSON object leaves no trace. When pdftotext cannot be started, the entry from PdfLines gives no reason, and ClickRow clicks somewhere even when the row does not exist. Make these cases explain themselves: fail the test for the interpreter and the missing row, warn about non-empty output that is not a JSON object, and have the PdfLines failure entry name the cause and the file.

RunPython starts the interpreter, ignores the result of waitForFinished(120000), and checks only that exitCode() is 0. That check is sound for a script that ran and failed, but QProcess also reports exit code 0 for a process that never started or has not finished yet. The comment below it says the exit-code check reports the failure, and in those two cases it does not. The caller gets an empty QJsonObject, and the test fails later, if at all, on something unrelated to the interpreter.

PdfLines is more careful, because it looks at the result of waitForFinished(60000) as well as the exit code. Its weakness is the message, which contains only the tool's standard error. A tool that never started has written nothing there, so the caller gets "<pdftotext failed: >" and has to guess between a missing program and a timeout. Both helpers therefore need the same answer, namely how the process ended, so I put that into one small function, ProcessProblem, which returns an empty string when the process finished with exit code 0.

ProcessProblem asks the QProcess itself rather than taking the return value of waitForFinished. That return value is a single bool, so it cannot tell a failed start from a timeout, and it is also documented to be false for a process that has already finished. The order of the questions matters: FailedToStart comes first, because such a process is also not running and has exit code 0. Next comes a state other than NotRunning, which means that the wait ended too early. Only after that do exitStatus() and exitCode() mean anything.

Suppose the interpreter path from the environment variable points to a file that does not exist. At present exitCode() is 0, the expectation holds and RunPython returns an empty object without a word. With the new check, the problem text is "did not start: " followed by the error string from QProcess, so the expectation fails and prints the program path in front of it. A script that exits with 1 still fails as it does today and still prints its standard error, now preceded by "exit code 1".

Output that is not a JSON object needs a gentler treatment. Making it a test failure is tempting, but web_ready_test.cpp calls RunPython for a script that makes pictures and drops the result, and such a script may well print nothing or plain text. I would have to check every script before being that strict. So empty output stays silent, and other output that does not give an object produces a qWarning with the parser's error, the offset and the first 200 bytes. The returned value is the same as before, an empty object. For a valid JSON array the parser reports no error, but the warning still begins by saying that the output is not a JSON object.

For PdfLines I keep the shape of the result: one entry that starts with "<pdftotext failed: " and ends with ">". Inside it now come the problem, the path of the PDF and the trimmed standard error. For a tool that exits with 1 on /tmp/list.pdf, the entry begins "<pdftotext failed: exit code 1, reading /tmp/list.pdf: " and the tool's own words follow. A test that compared the old failure text exactly would notice the difference, but that is unlikely, since the text exists to be read in a failed comparison.

ClickRow takes the index of the row and uses visualRect(index).center() without asking whether the index is valid. With two rows and row 5, the index is invalid, the rectangle is most likely empty, and the mouse click goes to a point that has nothing to do with row 5. It may even select another row. ASSERT_TRUE fits here because the function returns void, and the helpers that click on server rows and local files already assert in the same way. The message becomes "no row 5 in a list of 2", and no click is sent.

The callers' signatures do not change, and a process that finishes with exit code 0 takes the same path as now. A test of these helpers should pin down an interpreter path that does not exist, a script that prints plain text, and a click on a row past the end. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest suit the first and the last.

@@ -7,21 +7,48 @@
 
 #include <QAbstractItemView>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// How a process went wrong, for a failure message; empty when it finished with exit code 0. The
+// exit code alone is not enough: it is also 0 for a process that never started or still runs.
+QString ProcessProblem(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the wait ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QString::number(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 QJsonObject RunPython(const QString& script, const QStringList& arguments)
 {
+    const QString program = qEnvironmentVariable("QUILLMAR_PYTHON", QStringLiteral("/usr/bin/python3"));
     QProcess python;
-    python.start(qEnvironmentVariable("QUILLMAR_PYTHON", QStringLiteral("/usr/bin/python3")),
-                 QStringList{QStringLiteral("-c"), script} + arguments);
+    python.start(program, QStringList{QStringLiteral("-c"), script} + arguments);
     python.waitForFinished(120000);
     const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that is not a JSON object gives an empty QJsonObject. The exit-code check above
-    // reports the failure with the script's standard error.
-    return QJsonDocument::fromJson(out).object();
+    const QString problem = ProcessProblem(python);
+    EXPECT_TRUE(problem.isEmpty()) << program.toStdString() << ": " << problem.toStdString() << "\n"
+                                   << python.readAllStandardError().toStdString();
+    // Output that is not a JSON object gives an empty QJsonObject. That is only a warning, since a
+    // script may be run for the files it makes; one that prints nothing is not mentioned at all.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parsed);
+    if (!document.isObject() && !out.trimmed().isEmpty())
+        qWarning("Python output is not a JSON object (parser: %s, offset %d): %s",
+                 qPrintable(parsed.errorString()), int(parsed.offset), out.left(200).constData());
+    return document.object();
 }
 
 void WriteCameraPhoto(const QString& path, int storedWidth, int storedHeight)
@@ -60,8 +87,12 @@
 {
     QProcess tool;
     tool.start("pdftotext", {"-layout", path, "-"});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {"<pdftotext failed: " + QString::fromUtf8(tool.readAllStandardError()) + ">"};
+    tool.waitForFinished(60000);
+    const QString problem = ProcessProblem(tool);
+    // The problem comes first: a tool that did not start has no standard error to show.
+    if (!problem.isEmpty())
+        return {"<pdftotext failed: " + problem + ", reading " + path + ": "
+                + QString::fromUtf8(tool.readAllStandardError()).trimmed() + ">"};
     // "ﬁ" ligatures back to letters; a page break on a line of its own.
     const QString text = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     QStringList lines;
@@ -79,6 +110,8 @@
 void ClickRow(QAbstractItemView* view, int row, bool twice)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    // Without a row there is no place to click, and the mouse would land somewhere else.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << view->model()->rowCount();
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
